Filling a holder from a reply works out the value type again for every element. A waveform of several thousand doubles therefore runs the same seven-way switch several thousand times. The pairing of value types with members of ZIRV_DATATYPE_UNION is also written out twice, once for reply values and once for control limits, and the limits version relies on casts that would hide a mismatch. Please have the value type decided once per reply, keep one pairing that values and limits share, and let a wrong pairing fail to compile. Holder contents and the existing function signatures must stay as they are.

The cells of a holder are filled by copyCells, which loops over count and calls copyCell for each element. copyCell takes valueType and switches on it, so the branch is chosen again for every element although valueType cannot change within one reply. The loop also goes through h.val[i], so the shared pointer in the holder is indexed anew on each pass.

For a scalar this costs nothing worth discussing. For a waveform the loop body is one small assignment, and the decision around it is probably as expensive as the assignment itself. An optimiser may hoist the switch out of the loop, but I don't want the cost of a large read to depend on that. The source should simply say that a reply has one value type.

The second problem is duplication. setCell has its own switch from DBR_SHORT to DBR_DOUBLE that names the same union members as copyCell: s, f, us, ch, l and d. It exists because copyLimits hands it a limit together with valueType. The comment above it admits that the casts are there only because every branch is compiled for each V, though only one branch runs.

Those casts are the part I like least. In copyLimits the structure type D already fixes the C type of each limit, and valueType repeats the same information at run time. If the two ever disagreed, static_cast would convert the number and store it in the wrong member without complaint. They agree today, because fillCtrlHolder derives v from the same type that selects the structure, but nothing in the code enforces that.

The C type of the value is therefore the right key for choosing the member. The six numeric DBR types have six different C types, so setCell can become a set of overloads, one per type, each assigning one member. An overload taking const dbr_string_t& covers text, and it keeps the rule that the last of the 40 bytes becomes a terminator. With that, a value and a limit go through the same functions.

Overloads alone have one trap. An argument of a type not in the set, such as plain char, would be promoted to int and land in u.l. I close that with a deleted template beside the overloads. An exact non-template overload wins over the template, so the intended types are unaffected, while any other type picks the deleted function and does not compile. The string overload also wins over the template: passing the array by reference and decaying it to a pointer rank equally, and the tie goes to the non-template function.

On top of setCell I need a typed loop and one switch. copyRun<T> casts the values pointer once, moves it to the first wanted element and stores count values into consecutive cells. copyValues switches on valueType and calls copyRun with the matching C type. That leaves one run-time switch over value types for cells, and it runs once per call.

I considered passing pointers to union members instead, so that one visitor could hand &ZIRV_DATATYPE_UNION::s and the like to a generic loop. It would be about as short, but text needs separate handling because of its terminator. Assigning through a pointer to member is also a less clear way to switch the active member of a union than writing u.s = v. The overloads use the plain form.

copyCell has to keep its signature and behaviour, since the multi-channel operations call it for element 0 of each reply. It becomes a call of copyValues with a single cell and i as the first element. An unknown valueType still falls to default and leaves u as it was, and i is still not checked against the reply's count, exactly as its comment says. copyCells then has no job left, so fillCommon calls copyValues directly with h.val.get(), starting at 0.

Take a DBR_TIME_DOUBLE reply with the values 1.5, 2.5 and 3.5. Its type is 20, and 20 % 7 gives 6, which is DBR_DOUBLE. Today copyCell runs three times and goes through the switch three times, storing the values in the d members of cells 0 to 2. With the new code the switch runs once, copyRun<dbr_double_t> makes three assignments, and the same three cells hold the same numbers. With 10000 elements the count of switches falls from 10000 to one.

For a limit, take DBR_CTRL_CHAR with an upper_disp_limit of 200. The type is 32, so v is 4, which is DBR_CHAR. At present setCell receives 4 and 200, selects the ch branch at run time and stores 200 there. With the overloads the compiler sees a dbr_char_t and selects the function that writes u.ch, so the holder again has 200 in ch. The other seven limits work the same way, and v is no longer needed in fillCtrlHolder.

The edge cases are few. A count of 0 gives a loop that does nothing, and the array is there anyway, because setNelem is asked for at least one cell. A string that fills all 40 bytes still ends up as 39 characters and a zero, whether it arrives through copyCell or through a whole reply. The room for count cells must still exist before the copy, so I state that at the call in fillCommon, where setNelem has just been called.

I leave the float and double cases of fillCtrlHolder setting precision themselves, since the other control structures have no such field, and folding it into copyLimits would need a type test that buys little. The copy of units also stays as it is. The aim is the choice of member, and those parts make no such choice.

Tests should pin down that contents are unchanged. One array reply of each of the seven value types, compared cell by cell with what copyCell gives for each index, covers the loop and the switch together. A 40-byte string without a terminator belongs in that set, as does an unknown value type that must leave a prefilled cell alone. For control replies, eight different limits in each numeric structure would catch a swapped pair. The refusal of a wrong type needs no run-time test, because such a call does not build.

@@ -36,19 +36,48 @@
 
 namespace {
 
-// Stores a limit in the union member that valueType selects. The casts are there because every
-// branch is compiled for each V, though only one runs. Strings have no limits, so DBR_STRING falls
-// to the default and leaves u unchanged.
+// setCell stores one value, or one limit, in the union member of its own C type. The overloads are
+// the one place that matches a C type with its member. Any other type picks the deleted template
+// and does not compile; without it a plain char would be promoted and land in u.l.
 template <class V>
-void setCell(ZIRV_DATATYPE_UNION& u, chtype valueType, V v)
+void setCell(ZIRV_DATATYPE_UNION&, V) = delete;
+
+void setCell(ZIRV_DATATYPE_UNION& u, dbr_short_t v) { u.s = v; }
+void setCell(ZIRV_DATATYPE_UNION& u, dbr_float_t v) { u.f = v; }
+void setCell(ZIRV_DATATYPE_UNION& u, dbr_enum_t v) { u.us = v; }
+void setCell(ZIRV_DATATYPE_UNION& u, dbr_char_t v) { u.ch = v; }
+void setCell(ZIRV_DATATYPE_UNION& u, dbr_long_t v) { u.l = v; }
+void setCell(ZIRV_DATATYPE_UNION& u, dbr_double_t v) { u.d = v; }
+void setCell(ZIRV_DATATYPE_UNION& u, const dbr_string_t& v)
+{
+    std::memcpy(u.str, v, MAX_STRING_SIZE);
+    // A string that fills all 40 bytes has no terminator of its own; its last byte gives way,
+    // leaving 39 characters.
+    u.str[MAX_STRING_SIZE - 1] = '\0';
+}
+
+// Copies count values of C type T, from values[first] on, into cells[0] and the cells after it.
+template <class T>
+void copyRun(ZIRV_DATATYPE_UNION* cells, const void* values, unsigned long first, unsigned long count)
+{
+    const T* from = static_cast<const T*>(values) + first;
+    for (unsigned long i = 0; i < count; ++i) setCell(cells[i], from[i]);
+}
+
+// copyRun for the C type of valueType. The type is decided here, once for the whole run, so a long
+// waveform pays for one switch and then for a plain loop. cells must have room for count values.
+// An unknown valueType copies nothing.
+void copyValues(ZIRV_DATATYPE_UNION* cells, chtype valueType, const void* values, unsigned long first,
+                unsigned long count)
 {
     switch (valueType) {
-    case DBR_SHORT: u.s = static_cast<dbr_short_t>(v); break;
-    case DBR_FLOAT: u.f = static_cast<dbr_float_t>(v); break;
-    case DBR_ENUM: u.us = static_cast<dbr_enum_t>(v); break;
-    case DBR_CHAR: u.ch = static_cast<dbr_char_t>(v); break;
-    case DBR_LONG: u.l = static_cast<dbr_long_t>(v); break;
-    case DBR_DOUBLE: u.d = static_cast<dbr_double_t>(v); break;
+    case DBR_STRING: copyRun<dbr_string_t>(cells, values, first, count); break;
+    case DBR_SHORT: copyRun<dbr_short_t>(cells, values, first, count); break;
+    case DBR_FLOAT: copyRun<dbr_float_t>(cells, values, first, count); break;
+    case DBR_ENUM: copyRun<dbr_enum_t>(cells, values, first, count); break;
+    case DBR_CHAR: copyRun<dbr_char_t>(cells, values, first, count); break;
+    case DBR_LONG: copyRun<dbr_long_t>(cells, values, first, count); break;
+    case DBR_DOUBLE: copyRun<dbr_double_t>(cells, values, first, count); break;
     default: break;
     }
 }
@@ -59,30 +88,10 @@
 // leaves u as it was.
 void copyCell(ZIRV_DATATYPE_UNION& u, chtype valueType, const void* values, unsigned long i)
 {
-    switch (valueType) {
-    case DBR_STRING:
-        std::memcpy(u.str, static_cast<const dbr_string_t*>(values)[i], MAX_STRING_SIZE);
-        // A string that fills all 40 bytes has no terminator of its own; its last byte gives way,
-        // leaving 39 characters.
-        u.str[MAX_STRING_SIZE - 1] = '\0';
-        break;
-    case DBR_SHORT: u.s = static_cast<const dbr_short_t*>(values)[i]; break;
-    case DBR_FLOAT: u.f = static_cast<const dbr_float_t*>(values)[i]; break;
-    case DBR_ENUM: u.us = static_cast<const dbr_enum_t*>(values)[i]; break;
-    case DBR_CHAR: u.ch = static_cast<const dbr_char_t*>(values)[i]; break;
-    case DBR_LONG: u.l = static_cast<const dbr_long_t*>(values)[i]; break;
-    case DBR_DOUBLE: u.d = static_cast<const dbr_double_t*>(values)[i]; break;
-    default: break;
-    }
+    copyValues(&u, valueType, values, i, 1);
 }
 
 namespace {
-
-// h.val must already have room for count cells, which is why fillCommon calls setNelem first.
-void copyCells(PVHolder& h, chtype valueType, const void* values, unsigned long count)
-{
-    for (unsigned long i = 0; i < count; ++i) copyCell(h.val[i], valueType, values, i);
-}
 
 // A name longer than the field is cut to ZIRV_PVNAME_SIZE - 1 characters, which keeps room for the
 // terminator.
@@ -130,24 +139,25 @@
     }
     // dbr_value_ptr skips the header and its padding, whose length depends on the type: 16 bytes
     // for DBR_TIME_DOUBLE.
-    copyCells(h, valueType, dbr_value_ptr(dbr, type), count);
+    // The setNelem above has made the room for count cells that copyValues needs.
+    copyValues(h.val.get(), valueType, dbr_value_ptr(dbr, type), 0, count);
     h.status = ECA_NORMAL;
 }
 
-// D is a control structure with limits and units. Its limits have the reply's own value type, so
-// the casts in setCell lose nothing. Precision is left to the caller, since only the float and
-// double structures have it.
+// D is a control structure with limits and units. Its limits have the C type of the reply's own
+// values, so setCell puts them in the same union member as the cells. Precision is left to the
+// caller, since only the float and double structures have it.
 template <class D>
-void copyLimits(PVCtrlHolder& c, chtype valueType, const D* d)
-{
-    setCell(c.upperDispLimit, valueType, d->upper_disp_limit);
-    setCell(c.lowerDispLimit, valueType, d->lower_disp_limit);
-    setCell(c.upperAlarmLimit, valueType, d->upper_alarm_limit);
-    setCell(c.upperWarningLimit, valueType, d->upper_warning_limit);
-    setCell(c.lowerWarningLimit, valueType, d->lower_warning_limit);
-    setCell(c.lowerAlarmLimit, valueType, d->lower_alarm_limit);
-    setCell(c.upperCtrlLimit, valueType, d->upper_ctrl_limit);
-    setCell(c.lowerCtrlLimit, valueType, d->lower_ctrl_limit);
+void copyLimits(PVCtrlHolder& c, const D* d)
+{
+    setCell(c.upperDispLimit, d->upper_disp_limit);
+    setCell(c.lowerDispLimit, d->lower_disp_limit);
+    setCell(c.upperAlarmLimit, d->upper_alarm_limit);
+    setCell(c.upperWarningLimit, d->upper_warning_limit);
+    setCell(c.lowerWarningLimit, d->lower_warning_limit);
+    setCell(c.lowerAlarmLimit, d->lower_alarm_limit);
+    setCell(c.upperCtrlLimit, d->upper_ctrl_limit);
+    setCell(c.lowerCtrlLimit, d->lower_ctrl_limit);
     std::memcpy(c.units, d->units, MAX_UNITS_SIZE);
     c.units[MAX_UNITS_SIZE - 1] = '\0';
 }
@@ -172,23 +182,22 @@
                     chtype nativeType)
 {
     fillCommon(pvc, pv, type, count, dbr, nativeType);
-    const chtype v = type % (DBR_DOUBLE + 1);
     switch (type) {
-    case DBR_CTRL_SHORT: copyLimits(pvc, v, static_cast<const dbr_ctrl_short*>(dbr)); break;
+    case DBR_CTRL_SHORT: copyLimits(pvc, static_cast<const dbr_ctrl_short*>(dbr)); break;
     case DBR_CTRL_FLOAT: {
         const auto* d = static_cast<const dbr_ctrl_float*>(dbr);
-        copyLimits(pvc, v, d);
+        copyLimits(pvc, d);
         pvc.precision = d->precision;
         break;
     }
     // An enum's control reply carries its state names itself and has no limits, units or
     // precision.
     case DBR_CTRL_ENUM: setEnumStates(pvc, static_cast<const dbr_ctrl_enum*>(dbr)); break;
-    case DBR_CTRL_CHAR: copyLimits(pvc, v, static_cast<const dbr_ctrl_char*>(dbr)); break;
-    case DBR_CTRL_LONG: copyLimits(pvc, v, static_cast<const dbr_ctrl_long*>(dbr)); break;
+    case DBR_CTRL_CHAR: copyLimits(pvc, static_cast<const dbr_ctrl_char*>(dbr)); break;
+    case DBR_CTRL_LONG: copyLimits(pvc, static_cast<const dbr_ctrl_long*>(dbr)); break;
     case DBR_CTRL_DOUBLE: {
         const auto* d = static_cast<const dbr_ctrl_double*>(dbr);
-        copyLimits(pvc, v, d);
+        copyLimits(pvc, d);
         pvc.precision = d->precision;
         break;
     }
